The table editor cannot change several texts that a table prints. It has no page for the table's title, so its wording, look and band height are out of reach. A fixed column repeats its line text on every data line, but that text can only be the field's name. The text that leads a footer's aggregate cannot be entered either.

Let users edit all three here, with each change written at once as elsewhere in the editor. Title or footer text typed while its band has no height should still become visible. Existing controls must behave as before.

The editor builds one tab for each cell of a column: header, footer and the data line. For each of them BuildCell makes the font, colour, alignment and height controls, and for all but the footer a spacing control. The wording of a cell is not among those controls. TCellNames has no entry for a text, and nothing that BuildCell wires writes Text. The header has its own edit, so the line cell and the footer cell are left without one.

Each missing text matters in the printed table. A fixed column shows its line cell's own text on every data line, and a footer shows its cell's text followed by the aggregate. The table also has a title cell with its own band height, but the three tabs built in the constructor all belong to a column, so the title cannot be reached at all.

A fixed column shows the problem most clearly. Choosing the field Price sets FieldName, Header.Text and Line.Text to "Price" in one step. If the user then ticks the fixed box, every data line prints "Price", and no control on the page can turn that into "pcs". With a text edit for the line cell, typing "pcs" writes Line.Text, while FieldName and the header stay as they are.

I want the text to be one more cell control that BuildCell makes, instead of three separate edits with three handlers. BuildCell already takes the names of each page's controls from its entry in CellNames, and a null Interline already means that a page has no such control. A null Text can follow the same convention: the header's entry has null because its title is edited elsewhere on its page, and the other entries name an edit. Building, captions and loading then all go through the same per-page data.

The title fits the same scheme if it counts as a page after the column's pages. PageCount is the next value of TPage, so a constant pgTitle with that value can serve as the tab index, as the index into CellNames and as a case in BandHeight and SetBandHeight. CellNames needs one more entry for it. Placing the tab last keeps the existing tab indexes valid.

fCells has exactly PageCount places, so the title's controls cannot be stored there. Making the array longer would change the class declaration, which I want to leave alone. A small QWidget subclass local to this file can hold the title's TCellControls and its two check boxes, and the tab widget returns it by index. BuildCell receives that page as its owner, so it can pick the right set of controls before the page has become a tab.

Title edits must not go through ChangeColumn, because the title lies in no column. They go through Change with Table(), as the band heights already do, and then call Sanitize on the title cell so that its values stay within range just as a column's do. Inside BuildCell only the apply lambda has to distinguish the two paths. The font, swatch, fill, alignment and spacing handlers keep calling apply without knowing which page they serve.

A band without height needs separate care. The title's height is 0 by default, and a title prints only while it is visible and its band is higher than 0. If a user types "P" into a title edit that only wrote the text, Text would become "P" and nothing would appear. The footer has the same default and the same trap. When non-empty text is typed and the band's height is 0, I therefore set the height spin box to TZORBaseTable::DefaultHeight, which is 6 millimetres. The spin box's own textChanged handler then writes the band height, so the control and the table agree.

This reaction belongs to typing alone. The handler listens to textEdited, which a programmatic setText does not emit, so showing another column cannot open a band. Clearing the text opens nothing, and a band that already has a height, say 4, keeps it. The column page is excluded, because its line height belongs to all data lines and a text in one column is no reason to change it. Opening the footer band affects the whole table, which is unavoidable because the height belongs to the table and not to one column.

For a column that is not fixed, Line.Text is only the sample that the design view shows. Typing there would suggest that the printed lines change, so the edit is enabled only while the fixed box is ticked. Connecting the box's toggled signal to setEnabled covers both a click and the setting of the box when a column is loaded. The edit starts disabled, which matches an unticked box.

Choosing a field still overwrites Line.Text, even on a fixed column. I keep that result, because the present handler does it on purpose and other code may depend on it. The new edit must not go on showing the old wording, though, so the handler puts the field's name into it next to edHeaderText, while fIntro is set. A user who wants both picks the field first and then types the text.

The extra row moves the grid. On the column page BuildCell now takes rows 3 to 9, so the wrap and fixed boxes have to move from row 9 to row 10; otherwise they would share a row with the spacing control. The footer's cell rows become 2 to 7, and the header's rows do not move. One existing comment also needs correcting: it says that a band height is written even without a current column, whereas Change refuses to run when no part is selected.

Most captions come from catalogue keys that FillLanguage already uses, namely Title, Visible, WrapText and Fill. For the text edits I have no key that I know exists, so I use the plain word "Text", in the same way as the footer's untranslated captions. Whether the catalogue has a suitable entry still has to be checked, and if it does, replacing the literal is a single-line matter.

A test should open the editor on a table whose title height is 0, type into edTitleText and expect the title's text to match and the height to be 6. It should repeat this with a height of 4 and expect 4 to stay. For a column, it should check that edColText is disabled until ckFixed is ticked, that typing changes only Line.Text, and that choosing a field updates the edit. For the footer, typing "Total: " should reach FooterCell.Text of the selected column and of no other. Finally, moving between columns should load each column's own texts and leave the table unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the table editor: three tabs (column, header and footer) whose controls edit the column
- * selected in the inherited list, each control writing into the table as soon as it changes. Every
- * column edit goes through ChangeColumn, which takes the single selected object as a table,
- * fetches the column at Current() (1-based), applies the edit and then calls Sanitize. Band
- * heights belong to the whole table and go through Change alone. CellNames and fCells are indexed
- * by page, and the footer's radio ids are TZORFooter values, so their order must follow the tabs
- * and that enum. LoadPart fills every control from one column, and the part overrides add, remove
- * and reorder columns by copying them all out and back.
+ * selected in the inherited list, and a fourth for the table's title, each control writing into
+ * the table as soon as it changes. Every column edit goes through ChangeColumn, which takes the
+ * single selected object as a table, fetches the column at Current() (1-based), applies the edit
+ * and then calls Sanitize. The title and the band heights belong to the whole table and go through
+ * Change alone. CellNames is indexed by page, the title's entry last; fCells holds the controls of
+ * a column's pages only, and the title's page keeps its own. The footer's radio ids are TZORFooter
+ * values. The order of all these must follow the tabs and that enum. LoadPart fills every control
+ * from one column and from the title, and the part overrides add, remove and reorder columns by
+ * copying them all out and back.
  */
 #include "Zor.Edtable.h"
 
@@ -43,8 +45,9 @@
 
 namespace {
 
-// The captions of a page's cell controls: font, font height, colours, band height, spacing.
+// The captions of a page's cell controls: text, font, font height, colours, band height, spacing.
 struct TCellCaptions {
+    const char* Text; // null where the page has no text edit
     const char* Font;
     const char* FontHeight;
     const char* Color;
@@ -56,6 +59,7 @@
 // centre and right buttons in the order of their ids 0 to 2, which BuildCell turns into
 // TZORHorzAlign values.
 struct TCellNames {
+    const char* Text; // null: BuildCell makes no text edit
     TZORFontNames Font;
     const char* Back;
     const char* Fill;
@@ -66,19 +70,39 @@
     bool Translated; // the footer's font, colour and height captions are not translated
 };
 
-// Indexed by TPage: column, header, footer. The footer alone names no interline, so its spin box
-// and caption row are never built and FillLanguage passes over its null caption name.
-const std::array<TCellNames, TfEdTable::PageCount> CellNames = { {
-    { { "cBoxColFont", "seColFontHeight", "ShColFontColor", "SBColBold", "SBColItalic", "SBColUnderline" },
+// The table's title is a page too, after those of a column: its tab, its entry in CellNames and
+// its band height go by this value, for which fCells has no place.
+constexpr TfEdTable::TPage pgTitle = TfEdTable::PageCount;
+
+// Indexed by TPage: column, header, footer, then the title. The footer alone names no interline,
+// so its spin box and caption row are never built; the header alone names no text, because
+// BuildHeaderPage makes edHeaderText itself. FillLanguage passes over the null caption names.
+const std::array<TCellNames, TfEdTable::PageCount + 1> CellNames = { {
+    { "edColText",
+        { "cBoxColFont", "seColFontHeight", "ShColFontColor", "SBColBold", "SBColItalic", "SBColUnderline" },
         "ShColColor", "ckFillCol", { "SBCLeft", "SBCCenter", "SBCRight" }, "seColHeight", "seRowInterline",
-        { "labColFont", "labColFontHeight", "labColFontColor", "labColHeight", "labColInterline" }, true },
-    { { "CBoxHFont", "seHeadFontHeight", "ShHeadFontColor", "SBHeadBold", "SBHeadItalic", "SBHeadUnderline" },
+        { "labColText", "labColFont", "labColFontHeight", "labColFontColor", "labColHeight",
+            "labColInterline" },
+        true },
+    { nullptr,
+        { "CBoxHFont", "seHeadFontHeight", "ShHeadFontColor", "SBHeadBold", "SBHeadItalic",
+            "SBHeadUnderline" },
         "ShHColor", "ckHeadFill", { "SBHeadLeft", "SBHeadCenter", "SBHeadRight" }, "seHeightHead",
         "seHeadInterline",
-        { "labHeadFont", "LabHFontHeight", "labHeadColFont", "labHeightHead", "labHeadInterline" }, true },
-    { { "CBoxFFont", "seFootFontHeight", "ShFFontColor", "SBFBold", "SBFItalic", "SBFUnderline" }, "ShFColor",
-        "ckFootFill", { "SBFLeft", "SBFCenter", "SBFRight" }, "seHeightFoot", nullptr,
-        { "labFootFont", "LabFFHeight", "labFootColor", "labFootHeight", nullptr }, false },
+        { nullptr, "labHeadFont", "LabHFontHeight", "labHeadColFont", "labHeightHead", "labHeadInterline" },
+        true },
+    { "edFooterText",
+        { "CBoxFFont", "seFootFontHeight", "ShFFontColor", "SBFBold", "SBFItalic", "SBFUnderline" },
+        "ShFColor", "ckFootFill", { "SBFLeft", "SBFCenter", "SBFRight" }, "seHeightFoot", nullptr,
+        { "labFootText", "labFootFont", "LabFFHeight", "labFootColor", "labFootHeight", nullptr }, false },
+    { "edTitleText",
+        { "CBoxTitleFont", "seTitleFontHeight", "ShTitleFontColor", "SBTitleBold", "SBTitleItalic",
+            "SBTitleUnderline" },
+        "ShTitleColor", "ckTitleFill", { "SBTitleLeft", "SBTitleCenter", "SBTitleRight" }, "seHeightTitle",
+        "seTitleInterline",
+        { "labTitleText", "labTitleFont", "labTitleFontHeight", "labTitleColor", "labHeightTitle",
+            "labTitleInterline" },
+        true },
 } };
 
 // The data cell's vertical alignment, top to bottom; the buttons are kept hidden.
@@ -89,7 +113,8 @@
     = { "None", "Count", "Min", "Max", "Sum", "Mean", "Median", "Variance", "StdDev" };
 
 // The cell a page edits within a column: Header, FooterCell, or Line for the column page;
-// BuildCell and LoadPart reach a page's cell only through this.
+// BuildCell and LoadPart reach a column's cells only through this. The title lies in no column and
+// must not be asked for here.
 template <class Column> auto& CellOf(Column& c, TfEdTable::TPage page)
 {
     switch (page) {
@@ -110,12 +135,14 @@
         return t.GetHeaderHeight();
     case TfEdTable::pgFooter:
         return t.GetFooterHeight();
+    case pgTitle:
+        return t.GetTitleHeight();
     default:
         return t.GetLineHeight();
     }
 }
 
-// Like BandHeight, any page other than header and footer writes the line band.
+// Like BandHeight, any page other than header, footer and title writes the line band.
 void SetBandHeight(TZORBaseTable& t, TfEdTable::TPage page, float h)
 {
     switch (page) {
@@ -125,6 +152,9 @@
     case TfEdTable::pgFooter:
         t.SetFooterHeight(h);
         break;
+    case pgTitle:
+        t.SetTitleHeight(h);
+        break;
     default:
         t.SetLineHeight(h);
         break;
@@ -152,6 +182,49 @@
     }
     box->addStretch();
     return row;
+}
+
+// The page of the table's title. It keeps its controls itself, since the editor's members hold
+// those of a column's pages only. Row 0 has the two boxes; BuildCell fills Cell and the rows below.
+class TTitlePage : public QWidget {
+public:
+    explicit TTitlePage(QWidget* parent)
+        : QWidget(parent)
+        , Grid(new QGridLayout(this))
+        , Visible(new QCheckBox(this))
+        , Wrap(new QCheckBox(this))
+    {
+        setObjectName(QStringLiteral("TabTitle"));
+        Visible->setObjectName(QStringLiteral("CBVisibleTitle"));
+        Wrap->setObjectName(QStringLiteral("ckWrapTitle"));
+        Grid->addWidget(Row(this, { Visible, Wrap }), 0, 1);
+    }
+
+    QGridLayout* Grid;
+    QCheckBox* Visible;
+    QCheckBox* Wrap;
+    TfEdTable::TCellControls Cell;
+};
+
+// The constructor puts a TTitlePage, and nothing else, at this index.
+TTitlePage* TitlePage(const QTabWidget* tabs)
+{
+    return static_cast<TTitlePage*>(tabs->widget(pgTitle));
+}
+
+// The text edit BuildCell made for a page, found by its object name; null for the header.
+QLineEdit* TextEdit(const QWidget* within, TfEdTable::TPage page)
+{
+    const char* name = CellNames[size_t(page)].Text;
+    return name ? within->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Applies an edit to the title and brings it back into range, as ChangeColumn does for a column.
+void ChangeTitle(TZORBaseTable& t, const std::function<void(TZORTableCell&)>& edit)
+{
+    TZORTableCell& title = t.Title();
+    edit(title);
+    title.Sanitize();
 }
 
 } // namespace
@@ -170,6 +243,21 @@
     PColumns->widget(pgColumn)->setObjectName(QStringLiteral("TabColumn"));
     PColumns->widget(pgHeader)->setObjectName(QStringLiteral("TabHeader"));
     PColumns->widget(pgFooter)->setObjectName(QStringLiteral("TabFooter"));
+
+    // The title's tab comes after those of a column, so that its index is pgTitle.
+    auto* title = new TTitlePage(this);
+    BuildCell(pgTitle, title, title->Grid, 1);
+    PColumns->addTab(title, QString());
+    const auto write = [this](const std::function<void(TZORTableCell&)>& edit) {
+        Change([&] {
+            if (TZORBaseTable* t = Table())
+                ChangeTitle(*t, edit);
+        });
+    };
+    connect(title->Visible, &QCheckBox::toggled, this,
+        [write](bool on) { write([&](TZORTableCell& x) { x.Visible = on; }); });
+    connect(title->Wrap, &QCheckBox::toggled, this,
+        [write](bool on) { write([&](TZORTableCell& x) { x.WrapText = on; }); });
 
     LayOut(PColumns);
     resize(574, 275);
@@ -194,10 +282,15 @@
     grid->addWidget(seWidth, 1, 1);
     grid->addWidget(Caption(page, "labColFormat"), 2, 0);
     grid->addWidget(edFormat, 2, 1);
-    // BuildCell takes rows 3 to 8 here, because the column page has an interline row, so the wrap
-    // and fixed boxes go in row 9.
+    // BuildCell takes rows 3 to 9 here, because the column page has a text and an interline row, so
+    // the wrap and fixed boxes go in row 10.
     BuildCell(pgColumn, page, grid, 3);
-    grid->addWidget(Row(page, { ckWrapText, ckFixed }), 9, 1);
+    grid->addWidget(Row(page, { ckWrapText, ckFixed }), 10, 1);
+    // Only a fixed column prints its line cell's own text; the others print the data field, so
+    // their text is shown but cannot be typed. The edit starts disabled like the box starts off.
+    QLineEdit* lineText = TextEdit(page, pgColumn);
+    lineText->setEnabled(false);
+    connect(ckFixed, &QCheckBox::toggled, lineText, &QLineEdit::setEnabled);
     sbVertAlign = new QButtonGroup(page);
     // The vertical buttons are hidden but still grouped and wired: ids 0 to 2 become TZORVertAlign
     // values, and LoadPart still checks the one matching the column.
@@ -225,6 +318,8 @@
         ChangeColumn([&](TZORColumn& c) { c.FieldName = c.Header.Text = c.Line.Text = field; });
         const QScopedValueRollback intro(fIntro, true);
         edHeaderText->setText(field);
+        // The line text was replaced as well, a fixed column's included.
+        TextEdit(this, pgColumn)->setText(field);
     });
     connect(seWidth, &QLineEdit::textChanged, this, [this] {
         // The width is written first; Sanitize may change it, so the stored width is read back
@@ -295,7 +390,7 @@
     grid->addWidget(calc, 0, 0, 1, 2);
     grid->addWidget(Caption(page, "labFootFormat"), 1, 0);
     grid->addWidget(edFooterFormat, 1, 1);
-    // The footer's cell rows are 2 to 6, since it has no interline row.
+    // The footer's cell rows are 2 to 7: it has a text row but no interline row.
     BuildCell(pgFooter, page, grid, 2);
     connect(RGCalc, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
@@ -309,9 +404,18 @@
 void TfEdTable::BuildCell(TPage page, QWidget* owner, QGridLayout* grid, int row)
 {
     // Names and controls are both indexed by page, so each page's controls are kept apart in
-    // fCells.
+    // fCells; the title's are kept by its page, which is the owner then.
     const TCellNames& names = CellNames[size_t(page)];
-    TCellControls& c = fCells[size_t(page)];
+    TCellControls& c = page == pgTitle ? static_cast<TTitlePage*>(owner)->Cell : fCells[size_t(page)];
+    // The text comes first where the page has one, and moves the other rows down by one.
+    QLineEdit* text = nullptr;
+    if (names.Text) {
+        text = new QLineEdit(owner);
+        text->setObjectName(QString::fromLatin1(names.Text));
+        grid->addWidget(Caption(owner, names.Captions.Text), row, 0);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
     c.Font = FontControls(owner, names.Font);
     c.Back = Swatch(owner, names.Back);
     c.Fill = new QCheckBox(owner);
@@ -346,10 +450,18 @@
         grid->addWidget(Row(owner, { c.Interline }), row + 5, 1);
     }
 
-    // apply routes a cell edit through ChangeColumn to this page's cell of the current column, so
-    // font, colour, fill, alignment and interline share one path, with Sanitize after each.
+    // apply routes a cell edit to this page's cell, through ChangeColumn for a cell of the current
+    // column and through ChangeTitle for the title, so text, font, colour, fill, alignment and
+    // interline share one path, with Sanitize after each.
     const auto apply = [this, page](const std::function<void(TZORTableCell&)>& edit) {
-        ChangeColumn([&](TZORColumn& col) { edit(CellOf(col, page)); });
+        if (page != pgTitle) {
+            ChangeColumn([&](TZORColumn& col) { edit(CellOf(col, page)); });
+            return;
+        }
+        Change([&] {
+            if (TZORBaseTable* t = Table())
+                ChangeTitle(*t, edit);
+        });
     };
     WireFont<TZORTableCell>(c.Font, apply);
     WireSwatch(c.Back, [apply](TAlphaColor k) { apply([&](TZORTableCell& x) { x.BackColor = k; }); });
@@ -360,8 +472,18 @@
             apply([&](TZORTableCell& x) { x.HorzAlign = TZORHorzAlign(uint8_t(id)); });
     });
     // The band height belongs to the table, not the column, so it goes through Change with Table()
-    // alone and is written even when there is no current column.
+    // alone.
     TZORSpinEditFloat* height = c.Height;
+    if (text)
+        connect(text, &QLineEdit::textEdited, this, [this, apply, page, height](const QString& typed) {
+            apply([&](TZORTableCell& x) { x.Text = typed; });
+            // A footer or title band of height 0 is left out of the table, and the typed text with
+            // it, so the band gets the default height; the spin box writes it as if it were typed
+            // there. The line band is not touched for the text of one column.
+            const TZORBaseTable* t = Table();
+            if (page != pgColumn && t && !typed.isEmpty() && BandHeight(*t, page) <= 0.0f)
+                height->SetValue(double(TZORBaseTable::DefaultHeight));
+        });
     connect(height, &QLineEdit::textChanged, this, [this, page, height] {
         Change([&] {
             if (TZORBaseTable* t = Table())
@@ -388,8 +510,13 @@
     ckWrapText->setText(zor::Prop("WrapText"));
     ckFixed->setText(zor::Prop("Fixed"));
     CBVisibleHead->setText(zor::Prop("Visible"));
-    // Labels are found by object name; a null name (the footer's interline) or a name no label has
-    // is passed over.
+    PColumns->setTabText(pgTitle, zor::Prop("Title"));
+    TTitlePage* title = TitlePage(PColumns);
+    title->Visible->setText(zor::Prop("Visible"));
+    title->Wrap->setText(zor::Prop("WrapText"));
+    title->Cell.Fill->setText(zor::Prop("Fill"));
+    // Labels are found by object name; a null name (the footer's interline, the header's text) or a
+    // name no label has is passed over.
     const auto caption = [this](const char* name, const QString& text) {
         if (auto* label = name ? findChild<QLabel*>(QString::fromLatin1(name)) : nullptr)
             label->setText(text);
@@ -404,6 +531,7 @@
     for (const TCellNames& names : CellNames) {
         const TCellCaptions& cap = names.Captions;
         const bool t = names.Translated;
+        caption(cap.Text, QStringLiteral("Text")); // not translated on any page
         caption(cap.Font, t ? zor::Prop("FontName") : QStringLiteral("Font"));
         caption(cap.FontHeight, zor::Prop("FontHeight"));
         caption(cap.Color, t ? zor::Prop("Color") : QStringLiteral("Color"));
@@ -550,10 +678,17 @@
     if (QAbstractButton* b = RGCalc->button(zor::Ord(c->Footer)))
         b->setChecked(true);
     edFooterFormat->setText(c->FooterFormat);
-    const TPage pages[] = { pgColumn, pgHeader, pgFooter };
+    // The title is the table's, so every column shows the same one.
+    TTitlePage* title = TitlePage(PColumns);
+    title->Visible->setChecked(t->Title().Visible);
+    title->Wrap->setChecked(t->Title().WrapText);
+    const TPage pages[] = { pgColumn, pgHeader, pgFooter, pgTitle };
     for (TPage page : pages) {
-        TCellControls& cc = fCells[size_t(page)];
-        const TZORTableCell& cell = CellOf(*c, page);
+        TCellControls& cc = page == pgTitle ? title->Cell : fCells[size_t(page)];
+        const TZORTableCell& cell = page == pgTitle ? t->Title() : CellOf(*c, page);
+        // The header has no such edit: its text went into edHeaderText above.
+        if (QLineEdit* text = TextEdit(this, page))
+            text->setText(cell.Text);
         LoadFont(cc.Font, cell);
         cc.Back->SetColor(cell.BackColor);
         cc.Fill->setChecked(cell.FillBack);
